The association tests remove pairs only inside the transaction that inserted them. Nothing checks removing pairs that an earlier transaction stored, or dropping a transaction that changed an association.

Please cover these cases:
- a later transaction on the same view removes stored ordered and string-keyed pairs;
- such a removal leaves too few participants for a minimum occurrence bound;
- a new edition removes pairs its ancestor must keep;
- an uncommitted transaction, whether it edits or replaces the pairs, leaves them as stored.

Real edits mostly act on stored pairs, so a fault there would go unnoticed. Existing checks must stay.

The gap is about when a pair is removed relative to when it was stored. A pair that still belongs to the transaction that inserted it may live only in memory, while a pair from an earlier transaction has to be loaded from the committed table, changed and written again. Those are probably different paths in the library. The removals in the tests all happen on pairs the same transaction has just inserted, so the second path has no removal check.

The nearest thing to a second transaction on the same view is `ModifyAssociationReplacesTheStoredPairs`. It inserts one pair, commits, resets `m_transaction` to a new `VelTransactionExtend` on `m_view`, and takes the association through `ModifyAssociation`. That call starts from no pairs, so it says nothing about editing pairs that stay. It does show that a second transaction on the unpublished view is a supported setup, and the new cases can rest on that.

The interface states what to expect. Positions of ordered members close up over a removed pair, `RemoveAll` removes pairs one by one in the same way, and a transaction destroyed without `Commit()` leaves the view and the file as they were before it began. `Association` on a view gives its committed pairs. Every expectation I add follows from these statements or from validation texts that the tests already use.

Two small fixture helpers keep the cases readable. `NextTransaction` first resets `m_transaction` to null and then constructs a new one. The order matters, because a view may have only one active transaction: with `reset(new ...)` alone, the new object is constructed while the old one still exists. That is harmless after a commit, but it would trip the constructor's assertion when the old transaction is being abandoned. The same helper therefore serves both situations.

The second helper, `Committed`, reads an association through `m_view` instead of through an update handle. The distinction is the point of these cases: an update handle shows what the transaction intends, while the view shows what was stored. The bounds test and the replacement test both spell out that lookup today, so they can use the helper with the same result.

For the later transaction, take a parent `p` with parts 1, 2 and 3 at positions 0, 1 and 2, all committed. Removing position 0 must leave parts 2 and 3 at positions 0 and 1. A check on the list alone would not be enough, because a stale position 1 and 2 would still list the parts in the right order. So I also try an insertion at position 3. With the positions closed up the largest is 1, so 2 is the last position allowed and 3 is refused. If the stored positions had kept their old values, the largest would be 2 and position 3 would be accepted.

Part 1 then goes back in at position 1, which gives the order 2, 1, 3. This also shows that the removed pair no longer counts as a duplicate, and that an insertion between stored pairs moves the later one up. I check the order on the committed association, so the rewritten table is what is being read.

Labels need the same treatment for keys. With "front" and "back" stored for `p`, removing "front" must free that key and no other. Inserting part 3 under "back" is still refused with the key comparison text, and inserting it under "front" succeeds. After the commit, the selection map holds two entries: "front" leads to part 3 and "back" to part 2. A library that checked keys only against pairs inserted in the current transaction would fail the refusal.

The occurrence bounds deserve a stored case as well, and the existing bounds test ends in a convenient state. By the time it commits, `Pairing` holds parts 0 and 1 for part 3, and its comment says that each participant of "b" needs at least two of "a". A following transaction that removes part 1 leaves a count of 1, so the commit must fail with `count >= minOccursSecond`. Inserting part 2 brings the count back to 2, and the commit goes through with parts 0 and 2 in that order.

An edition is a different case from a second transaction on one view, because it starts with a copy of its ancestor's records. The risk is that a removal reaches the ancestor's table. I remove position 1 from the edition's `Assembly`, then read the original view before the context closes: it must still list parts 1, 2 and 3. After publishing and reopening, the edition must list parts 1 and 3. The identifiers pass through `Here`, because a reopen changes the context value that they carry.

In the same edition I call `RemoveAll` for one owner in `Labels` while a second owner keeps a pair under the same key. The ancestor keeps two pairs, and the edition reads back one. Leaving a survivor makes the check sharper than emptying the association, since a `RemoveAll` that dropped every row would otherwise pass. It also confirms that the same key under another owner is not touched.

The abandoned case needs two variants, because `UpdateAssociation` and `ModifyAssociation` begin differently. With parts 1 and 2 stored, the first variant removes position 0 and appends part 3, and its handle lists parts 2 and 3, which proves that the change really took place in the transaction. Once that transaction is dropped, both the view and the next transaction's handle must list parts 1 and 2 again. The second variant replaces the pairs through `ModifyAssociation` and is dropped too, with the same result expected on the view.

I considered folding all of this into the existing removal test, but it is already about which removal form suits which member option. Mixing in commits would blur what a failure means. Separate tests for the later transaction, the edition and the abandoned transaction each name the rule that broke. The bounds case is the exception, as the state it needs is already built there and rebuilding it would only repeat the setup.

I leave out calls on handles whose transaction has ended. The interface says that they are refused, but I do not know the validation text, and guessing one would make a brittle test. The checks already in the touched tests keep their values: `Catalog` still has to hold five pairs, and the replacement test still expects an empty start and a single pair afterwards. The opening comment should also mention stored pairs, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // Associations: the insertion rules per member option, removal by identifier, position and key
 // with positions closed up, the occurrence bounds at commit, participants checked against their
-// member, and the three record selections, read back after a reopen.
+// member, and the three record selections, read back after a reopen. Then the pairs an earlier
+// transaction stored: removed, replaced or left as they were by a later one.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     }
     VelAssociationUpdate Update(const char* association) const {
         return m_transaction->UpdateAssociation(m_view.AssociationID(TypeOf(association)));
+    }
+    // Starts a new transaction on the view; what the one at hand has not committed is dropped.
+    void NextTransaction() {
+        m_transaction.reset();
+        m_transaction.reset(new VelTransactionExtend(m_view));
+    }
+    // The pairs of an association as the view has them stored.
+    VelAssociation Committed(const char* association) const {
+        return m_view.Association(m_view.AssociationID(TypeOf(association)));
     }
     // The other participants of `id` as member `which`, in the selection list's order.
     std::vector<VelDynamicID> List(const VelAssociation& a, int which, const VelDynamicID& id) {
@@ -161,6 +171,39 @@
     EXPECT_EQ(labels.PairCount(), 0);
 }
 
+// Stored pairs are removed by a later transaction as fresh ones are: positions close up, a key
+// is free again, and insertions are checked against the pairs that stay.
+TEST_F(VelAssociationDeathTest, ALaterTransactionRemovesStoredPairs) {
+    const VelDynamicID& p = m_parts[0];
+    const VelAssociationUpdate firstAssembly = Update("Assembly");
+    for (int i = 1; i < 4; ++i) firstAssembly.Insert(p, m_parts[i]);
+    const VelAssociationUpdate firstLabels = Update("Labels");
+    firstLabels.Insert(m_parts[1], "front", p);
+    firstLabels.Insert(m_parts[2], "back", p);
+    m_transaction->Commit();
+    NextTransaction();
+
+    const VelAssociationUpdate assembly = Update("Assembly");
+    assembly.Remove(0, p, 0);
+    // Two parts stay, at 0 and 1: position 2 would be the next one.
+    ExpectValidateFailure(
+        assembly.Insert(p, m_parts[1], 3),
+        "newMembSecond.m_Position >= 0 && newMembSecond.m_Position <= maxPosSecond + 1");
+    assembly.Insert(p, m_parts[1], 1);
+    const VelAssociationUpdate labels = Update("Labels");
+    labels.Remove(1, p, "front");
+    ExpectValidateFailure(labels.Insert(m_parts[3], "back", p),
+                          "newMembFirst.m_Key.String() != oldMembFirst.m_Key.String()");
+    labels.Insert(m_parts[3], "front", p);
+    m_transaction->Commit();
+    EXPECT_EQ(List(Committed("Assembly"), 0, p),
+              (std::vector<VelDynamicID>{m_parts[2], m_parts[1], m_parts[3]}));
+    const VelSelectionMap map(Committed("Labels"), 1, p);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Get("front"), m_parts[3]);
+    EXPECT_EQ(map.Get("back"), m_parts[2]);
+}
+
 // Pairing: each participant of "b" needs at least two of "a"; Assembly: a part has at most one
 // parent; Catalog's items are unbounded.
 TEST_F(VelAssociationDeathTest, OccurrenceBoundsAreCheckedAtCommit) {
@@ -189,7 +232,17 @@
                        m_transaction->FocusID());
     }
     m_transaction->Commit();
-    EXPECT_EQ(m_view.Association(m_view.AssociationID(TypeOf("Catalog"))).PairCount(), 5);
+    EXPECT_EQ(Committed("Catalog").PairCount(), 5);
+
+    // Stored pairs count too: with one of the two removed, another has to take its place.
+    NextTransaction();
+    const VelAssociationUpdate later = Update("Pairing");
+    later.Remove(0, m_parts[1], m_parts[3]);
+    ExpectValidateFailure(m_transaction->Commit(), "count >= minOccursSecond");
+    later.Insert(m_parts[2], m_parts[3]);
+    m_transaction->Commit();
+    EXPECT_EQ(List(Committed("Pairing"), 1, m_parts[3]),
+              (std::vector<VelDynamicID>{m_parts[0], m_parts[2]}));
 }
 
 TEST_F(VelAssociationDeathTest, SelectionsReadBackAfterReopen) {
@@ -307,6 +360,37 @@
     EXPECT_EQ(seconds[1].First(), 3);
 }
 
+// An edition removes pairs from its own copy: the view it was made from keeps them.
+TEST_F(VelAssociationTest, AnEditionRemovesPairsFromItsOwnCopy) {
+    const VelDynamicID& p = m_parts[0];
+    const VelAssociationUpdate assembly = Update("Assembly");
+    for (int i = 1; i < 4; ++i) assembly.Insert(p, m_parts[i]);
+    const VelAssociationUpdate labels = Update("Labels");
+    labels.Insert(m_parts[1], "front", p);
+    labels.Insert(m_parts[1], "front", m_parts[3]);
+    m_transaction->Commit();
+    m_view.Publish();
+    const VelViewUpdateEdition edition = Context().NewEdition(Snapshot(1), m_view);
+    {
+        VelTransactionEdit t(edition);
+        t.UpdateAssociation(edition.AssociationID(TypeOf("Assembly"))).Remove(0, p, 1);
+        t.UpdateAssociation(edition.AssociationID(TypeOf("Labels"))).RemoveAll(1, p);
+        t.Commit();
+    }
+    EXPECT_EQ(List(Committed("Assembly"), 0, p),
+              (std::vector<VelDynamicID>{m_parts[1], m_parts[2], m_parts[3]}));
+    EXPECT_EQ(Committed("Labels").PairCount(), 2);
+    edition.Publish();
+    Reopen();
+    const VelViewRead read = Context().View(Snapshot(1));
+    ASSERT_EQ(read.Edition(), 1);
+    EXPECT_EQ(List(read.Association(read.AssociationID(TypeOf("Assembly"))), 0, Here(p)),
+              (std::vector<VelDynamicID>{Here(m_parts[1]), Here(m_parts[3])}));
+    const VelAssociation left = read.Association(read.AssociationID(TypeOf("Labels")));
+    EXPECT_EQ(left.PairCount(), 1);
+    EXPECT_EQ(VelSelectionMap(left, 1, Here(m_parts[3])).Get("front"), Here(m_parts[1]));
+}
+
 // More pairs than one read or copy of the stored table takes (65,536 rows): every owner's labels
 // come back from their own rows after a reopen, and after an edition copied the table to add one.
 TEST_F(VelAssociationTest, PairsBeyondOneReadPieceReadBackFromTheirOwnRows) {
@@ -338,16 +422,38 @@
     }
 }
 
+// Without a commit the stored pairs stay, whether the transaction edited or replaced them.
+TEST_F(VelAssociationTest, AnAbandonedTransactionLeavesTheStoredPairs) {
+    const VelDynamicID& p = m_parts[0];
+    const std::vector<VelDynamicID> before{m_parts[1], m_parts[2]};
+    const VelAssociationUpdate assembly = Update("Assembly");
+    for (const VelDynamicID& part : before) assembly.Insert(p, part);
+    m_transaction->Commit();
+    NextTransaction();
+    const VelAssociationUpdate edited = Update("Assembly");
+    edited.Remove(0, p, 0);
+    edited.Insert(p, m_parts[3]);
+    EXPECT_EQ(List(edited, 0, p), (std::vector<VelDynamicID>{m_parts[2], m_parts[3]}));
+    NextTransaction();
+    EXPECT_EQ(List(Committed("Assembly"), 0, p), before);
+    EXPECT_EQ(List(Update("Assembly"), 0, p), before);
+    NextTransaction();
+    m_transaction->ModifyAssociation(m_view.AssociationID(TypeOf("Assembly")))
+        .Insert(p, m_parts[3]);
+    m_transaction.reset();
+    EXPECT_EQ(List(Committed("Assembly"), 0, p), before);
+}
+
 TEST_F(VelAssociationTest, ModifyAssociationReplacesTheStoredPairs) {
     Update("Assembly").Insert(m_parts[0], m_parts[1]);
     m_transaction->Commit();
-    m_transaction.reset(new VelTransactionExtend(m_view));
+    NextTransaction();
     const VelAssociationUpdate fresh =
         m_transaction->ModifyAssociation(m_view.AssociationID(TypeOf("Assembly")));
     EXPECT_EQ(fresh.PairCount(), 0);
     fresh.Insert(m_parts[2], m_parts[3]);
     m_transaction->Commit();
-    const VelAssociation stored = m_view.Association(m_view.AssociationID(TypeOf("Assembly")));
+    const VelAssociation stored = Committed("Assembly");
     EXPECT_EQ(stored.PairCount(), 1);
     EXPECT_EQ(List(stored, 0, m_parts[2]), (std::vector<VelDynamicID>{m_parts[3]}));
     EXPECT_TRUE(List(stored, 0, m_parts[0]).empty());
